The EnvFloor Cases test looks only at whether a floor exists when a row expects none. The row's warning count is ignored, and an error of any kind passes. The limiting-runtime text is also written out for one edition pair, so no row with another newer edition can be added.

Rows without a floor should have their warning count and a handshake-failed error checked, and warning text should follow the row's own editions. Please cover more edition mixes, with and without a floor, and have failures name their row. Otherwise a wrong warning or error could slip through.

The table in this test gives every row a session, an env_model edition and a warning count, and an empty session means that no floor is expected. The loop calls env_floor with a callback that collects each FloorWarning into seen. When the session is empty, it then runs EXPECT_FALSE(floor) and continues. That early exit is the fault: by then seen holds whatever the call reported, but the row leaves without anyone looking at it. The zero in the last column of those rows therefore states an expectation that is never tested.

The row with {"2026.07"} on both sides shows this best. Env and model agree on 2026.07 and the runtime does not have it, so a careless implementation could report the runtime as limiting and then fail the handshake as well. Today such a call leaves one entry in seen, EXPECT_FALSE(floor) passes, and the row counts as good. Once the branch compares seen.size() with c.warnings, the same behaviour gives 1 against 0 and the row fails, as it should.

The branch has a second gap. A missing floor is accepted whatever the error is, so a transport error or a decode error would pass just as well. The header for env_floor promises a Protocol HandshakeFailed error when no edition is common. The error type is a variant whose ProtocolError alternative holds another variant, so I can check the kind directly with std::get_if and std::holds_alternative. Reading floor.error() requires that there really is no value, so the check on floor becomes the fatal ASSERT_FALSE and prints the session it found if it fails.

I considered rebuilding the whole error text for each of these rows. That would need a second copy of the list quoting inside the test, and a mistake in that copy would be hard to tell from a mistake in the library. The kind is what these rows are about, and it does not depend on wording, so I stop there.

I also considered moving a single count check above the branch, to serve both sorts of row. For a row that expects a floor and one warning, an unexpected error would then probably show up first as a wrong count, before ASSERT_TRUE(floor) could print the error text. Keeping the new count check inside the no-floor branch leaves ASSERT_TRUE(floor) as the first thing a row with a floor meets.

The warning text has a different weakness. selected_workflow_edition and desired_workflow_edition are compared with c.session and c.env_model, but the message is compared with a literal that names 2026.07 and 2026.06-0.1.0-rc.10. That works for a single limiting row and blocks any other. It also means that a message with 2026.07 baked into it would satisfy the test. I want the expected text built from the row, so a small helper takes the desired and the selected edition and returns the sentence around them. It keeps the complete wording, including the three bytes of the dash, so the comparison stays exact.

With the helper in place I can add a row where both sides share 2026.07 and 2026.08 besides the runtime's own edition. Its session is 2026.06-0.1.0-rc.10, its env_model is 2026.08, and it expects one warning. Under the present literal the expected sentence says 2026.07 while the runtime's sentence should say 2026.08, so this row could only fail. With the helper the expected sentence names 2026.08. I put 2026.08 in the middle of the env list and at the end of the model list, so that neither the first nor the last position picks it on both sides.

The quiet cases deserve rows as well. If only env offers 2026.07, the best edition that env and model share is still 2026.06-0.1.0-rc.10, so the runtime holds nobody back and the count is 0. If both also offer plain 2026.06, the documented edition order ranks an edition with a suffix above one without, so the shared edition stays at 2026.06-0.1.0-rc.10 and again there is no warning. These two rows catch an implementation that warns because some other edition merely appears in a list.

For the side without a floor I add a row where env offers both 2026.06-0.1.0-rc.10 and 2026.07 while model offers only 2026.07. Env matches the runtime on one edition and the model on another, yet no edition is common to all three. The call must fail with a handshake error and raise no warning. That row makes the present comment about these rows untrue, because it describes their env list as either empty or only 2026.07. The comment now says why the branch ends early and what it checks first.

More rows make an anonymous failure more annoying, since an assertion inside a range loop reports only its own line. A SCOPED_TRACE with the row's index, counted from zero, tells the reader which entry to look at. The index comes from the address of c within cases, so the table needs no extra column.

The variant functions need the <variant> header, and std::string is used here directly, so I include <string> and <variant> by name. Everything expected follows from the documented behaviour of env_floor and the edition order, so the library itself needs no change.

@@ -1,4 +1,6 @@
 // The session edition floor across environment, model and this runtime.
+#include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -9,6 +11,14 @@
 
 using namespace tovrel::rpc;
 using Strings = std::vector<std::string>;
+
+// The whole text of the warning for a session held at `selected` while env and model share
+// `desired`.
+std::string limiting_message(const std::string& desired, const std::string& selected) {
+  return "runtime is the limiting tier: env and model support workflow edition " + desired +
+         " but this runtime caps the session to " + selected +
+         " \xE2\x80\x94 upgrade the runtime to run at the newer edition";
+}
 
 // Checks how a session's workflow edition is settled from the editions the env and the model offer
 // and the one this runtime lists. On success env_floor yields the edition the session runs at and
@@ -33,21 +43,47 @@
        "2026.06-0.1.0-rc.10",
        "2026.07",
        1},
+      // Two newer editions are shared: the warning names the higher one.
+      {{"2026.06-0.1.0-rc.10", "2026.08", "2026.07"},
+       {"2026.07", "2026.06-0.1.0-rc.10", "2026.08"},
+       "2026.06-0.1.0-rc.10",
+       "2026.08",
+       1},
       {{" 2026.06-0.1.0-rc.10 "},
        {"2026.06-0.1.0-rc.10", "2026.06-0.1.0-rc.10-x"},
        "2026.06-0.1.0-rc.10",
        "2026.06-0.1.0-rc.10",
        0},
+      // A newer edition that only one side offers does not make the runtime the limit.
+      {{"2026.06-0.1.0-rc.10", "2026.07"},
+       {"2026.06-0.1.0-rc.10"},
+       "2026.06-0.1.0-rc.10",
+       "2026.06-0.1.0-rc.10",
+       0},
+      // Nor does a shared edition that ranks lower: one without a suffix is below one with it.
+      {{"2026.06", "2026.06-0.1.0-rc.10"},
+       {"2026.06-0.1.0-rc.10", "2026.06"},
+       "2026.06-0.1.0-rc.10",
+       "2026.06-0.1.0-rc.10",
+       0},
       {{}, {"2026.06-0.1.0-rc.10"}, "", "", 0},
       {{"2026.07"}, {"2026.07"}, "", "", 0},
+      // Env shares one edition with the runtime and another with the model, but none with both.
+      {{"2026.06-0.1.0-rc.10", "2026.07"}, {"2026.07"}, "", "", 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(&c - cases));
     std::vector<FloorWarning> seen;
     auto floor = env_floor(c.env, c.model, [&](const FloorWarning& w) { seen.push_back(w); });
-    // Rows without a floor have either an empty env list or only 2026.07, which this runtime
-    // lacks. They stop here because there is no value to dereference below.
+    // Rows without a floor stop here because there is no value to dereference below. Their error
+    // must be a failed handshake, and their warning count holds as for any other row.
     if (c.session.empty()) {
-      EXPECT_FALSE(floor);
+      ASSERT_FALSE(floor) << "session " << floor->session;
+      const auto* protocol = std::get_if<ProtocolError>(&floor.error().kind);
+      ASSERT_NE(protocol, nullptr) << floor.error().to_string();
+      EXPECT_TRUE(std::holds_alternative<ProtocolError::HandshakeFailed>(protocol->kind))
+          << floor.error().to_string();
+      EXPECT_EQ(static_cast<int>(seen.size()), c.warnings);
       continue;
     }
     ASSERT_TRUE(floor) << floor.error().to_string();
@@ -58,12 +94,7 @@
     if (c.warnings) {
       EXPECT_EQ(seen[0].selected_workflow_edition, c.session);
       EXPECT_EQ(seen[0].desired_workflow_edition, c.env_model);
-      EXPECT_EQ(seen[0].message,
-                "runtime is the limiting tier: env and model support workflow edition 2026.07 but "
-                "this runtime "
-                "caps the session to 2026.06-0.1.0-rc.10 \xE2\x80\x94 upgrade the runtime to run "
-                "at the newer "
-                "edition");
+      EXPECT_EQ(seen[0].message, limiting_message(c.env_model, c.session));
     }
   }
 }
